The deep-tree limits test says it builds trees along every kind of Expr edge, but it covers only six of them. Trees that go deep through IS NULL, an aggregate argument, CAST, the operand of IN, either side of LIKE, or a CASE operand, WHEN condition or THEN result are never built. A recursive copy, comparison or destruction along one of those edges would go unnoticed until it exhausted the stack. Cover all the edges at full depth, make a failure say which edge it concerns, and check that trees built along different edges compare unequal.

The comment above deep_tree promises trees "along every kind of Expr edge", and the code does not keep that promise. The function takes an int shape, and the test runs it for shapes 0 to 5. Those are the left side of an Or, the right side of an Add, the operand of a Not, a function argument, the ELSE of a CASE, and an element of an IN list.

The syntax tree has more places where an expression can hang. ast.h gives child expressions to IsNull, Aggregate, Cast, InSelect and Like, to the operand of InList, and to the operand, conditions and results of Case. Counting fields and lists, there are sixteen edges, so ten are missing. The same header says that destroying, moving, clone() and eq() never recurse along Expr edges, and that the compiler's rewriting can make spines longer than the parser does. That guarantee covers all sixteen edges, so the test should too.

The gap matters because this kind of mistake is local. zip_child_slots has a separate branch for each kind, and a recursive shortcut or a forgotten slot in one branch leaves the others working. A tree deep through Like::pattern exercises nothing that a deep chain of Or nodes would reveal. The only reliable check is to build a deep tree through each slot in turn.

The smallest step would be to add cases 6 to 15 and raise the loop bound. I don't want that, because the present switch ends in a default that builds the IN-list shape. A call such as deep_tree(6, n) today quietly gives the same tree as deep_tree(5, n). If I raised the bound and forgot a case, the test would pass while repeating a shape. A bare number in a failure message is also of little use once there are sixteen of them.

So I name the edges with an enum class, Edge, and switch over it without a default. A forgotten enumerator can then draw a compiler warning where that warning is enabled, and it can no longer turn into another shape. Beside the enum, a table kEdges pairs each value with a readable name such as "Like::pattern". The loop binds the second element of the pair to shape, so the existing messages that stream shape print that name, and those assertions keep their text.

Another way would be one tree that rotates through all kinds level by level. It would be cheaper, but a failure would not say which edge is at fault. Worse, a routine that recursed on only one kind would return to its loop at the next level, so its stack depth would stay small and the fault would be hidden. Sixteen uniform trees cost more time and memory in total, but each one puts all of its depth on a single edge. Since e is local to the loop body, only one shape's trees are alive at a time.

The side children need some care. Each level may carry a leaf next to the deep child, and the leaf must remain a plain literal so that the height is decided by the deep edge alone. For the Case operand I keep one WHEN with the integer leaf as its condition and a Null result. For the two WHEN edges, the leaf fills the other half of the pair. Later steps of the test probably find the deep child by skipping literals, which is another reason to use only Integer and Null on the side; I still have to check that.

InSelect is the one kind that also needs a query. Expr::InSelect says nothing about a null select, whereas Subquery says its select is never null, so I supply a real SelectStmt instead of testing an undocumented state. SelectStmt::items is documented as never empty, so the query gets a single Star item. Each level's query is small and independent, which means the depth runs through the operand only and the recursion allowed for subqueries does not come into play. Building it uses std::make_unique, so I include <memory> directly.

As a small example, take a tree of three levels. Under the present lines no shape number yields a Like node at all. With the new lines, deep_tree(Edge::LikeOperand, 3) starts from Integer 0, wraps it as the operand of a Like whose pattern is 1, and wraps that in a Like whose pattern is 2. deep_tree(Edge::LikePattern, 3) puts 2 in the outer operand and the inner Like in the outer pattern. Both have height 3 and the same number of nodes, yet they are different expressions.

That example suggests a second test. With sixteen similar builders, the likeliest slip is a copied case that still fills the old slot, and the deep test would then pass twice on one edge. I compare every pair of edges at three levels and expect eq to hold exactly when the two edges are the same. LikeOperand against LikePattern must give false, because an outer operand that is a Like meets one that is Integer 2. LikePattern against itself must give true, although the two trees are built separately.

Three levels are enough for that, since the outermost node already shows where its deep child sits. The test makes 256 comparisons of tiny trees, so its cost is negligible next to the deep ones. It also pins down something about eq itself: swapped slots within one node must count as a difference, both for the two sides of Like and for the condition and result of a WHEN.

For the deep test I keep the existing checks as they are: the height equals kDeepTree, and the clone equals its source. What changes is that these checks now run for all sixteen edges. The six old shapes keep the same nodes, operators and leaf values under their new names, so nothing that was covered before is lost. No production code has to change, because the header already promises the behaviour the new cases ask for.

@@ -3,6 +3,7 @@
 // safely however deep it is. Meant to run under AddressSanitizer too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,31 +114,86 @@
   EXPECT_EQ(bad.error().pos(), text.size());
 }
 
-// Trees deeper than any parser output, along every kind of Expr edge, as
-// later layers' rewriting could build them.
-ExprPtr deep_tree(int shape, int n) {
+// The edge a deep tree grows along: one value for every field or list of an
+// Expr node that holds child expressions.
+enum class Edge {
+  UnaryOperand, BinaryLeft, BinaryRight, IsNullOperand, AggregateArg, FunctionArg, CastOperand, InSelectOperand,
+  InListOperand, InListItem, LikeOperand, LikePattern, CaseOperand, WhenCondition, WhenResult, CaseElse,
+};
+
+// Every edge with the name that failures show.
+constexpr std::pair<Edge, const char*> kEdges[] = {
+    {Edge::UnaryOperand, "Unary::operand"},       {Edge::BinaryLeft, "Binary::left"},
+    {Edge::BinaryRight, "Binary::right"},         {Edge::IsNullOperand, "IsNull::operand"},
+    {Edge::AggregateArg, "Aggregate::arg"},       {Edge::FunctionArg, "Function::args"},
+    {Edge::CastOperand, "Cast::operand"},         {Edge::InSelectOperand, "InSelect::operand"},
+    {Edge::InListOperand, "InList::operand"},     {Edge::InListItem, "InList::list"},
+    {Edge::LikeOperand, "Like::operand"},         {Edge::LikePattern, "Like::pattern"},
+    {Edge::CaseOperand, "Case::operand"},         {Edge::WhenCondition, "WhenClause::condition"},
+    {Edge::WhenResult, "WhenClause::result"},     {Edge::CaseElse, "Case::else_expr"},
+};
+
+// Trees deeper than any parser output, `n` levels along one kind of Expr
+// edge, as later layers' rewriting could build them.
+ExprPtr deep_tree(Edge edge, int n) {
   ExprPtr e = make_expr(Expr::Integer{0});
   for (int i = 1; i < n; ++i) {
     ExprPtr leaf = make_expr(Expr::Integer{i});
-    switch (shape) {
-      case 0: e = make_expr(Expr::Binary{BinaryOp::Or, std::move(e), std::move(leaf)}); break;
-      case 1: e = make_expr(Expr::Binary{BinaryOp::Add, std::move(leaf), std::move(e)}); break;
-      case 2: e = make_expr(Expr::Unary{UnaryOp::Not, std::move(e)}); break;
-      case 3: {
+    switch (edge) {
+      case Edge::BinaryLeft: e = make_expr(Expr::Binary{BinaryOp::Or, std::move(e), std::move(leaf)}); break;
+      case Edge::BinaryRight: e = make_expr(Expr::Binary{BinaryOp::Add, std::move(leaf), std::move(e)}); break;
+      case Edge::UnaryOperand: e = make_expr(Expr::Unary{UnaryOp::Not, std::move(e)}); break;
+      case Edge::FunctionArg: {
         std::vector<ExprPtr> args;
         args.push_back(std::move(leaf));
         args.push_back(std::move(e));
         e = make_expr(Expr::Function{"F", std::move(args)});
         break;
       }
-      case 4: {
+      case Edge::CaseElse: {
         Expr::Case c;
         c.whens.push_back(WhenClause{std::move(leaf), make_expr(Expr::Null{})});
         c.else_expr = std::move(e);
         e = make_expr(std::move(c));
         break;
       }
-      default: {
+      case Edge::CaseOperand: {
+        Expr::Case c;
+        c.operand = std::move(e);
+        c.whens.push_back(WhenClause{std::move(leaf), make_expr(Expr::Null{})});
+        e = make_expr(std::move(c));
+        break;
+      }
+      case Edge::WhenCondition: {
+        Expr::Case c;
+        c.whens.push_back(WhenClause{std::move(e), std::move(leaf)});
+        e = make_expr(std::move(c));
+        break;
+      }
+      case Edge::WhenResult: {
+        Expr::Case c;
+        c.whens.push_back(WhenClause{std::move(leaf), std::move(e)});
+        e = make_expr(std::move(c));
+        break;
+      }
+      case Edge::IsNullOperand: e = make_expr(Expr::IsNull{i % 2 == 0, std::move(e)}); break;
+      case Edge::AggregateArg: e = make_expr(Expr::Aggregate{AggFunc::Max, false, std::move(e)}); break;
+      case Edge::CastOperand: e = make_expr(Expr::Cast{std::move(e), CastType::Text}); break;
+      case Edge::LikeOperand: e = make_expr(Expr::Like{i % 2 == 0, std::move(e), std::move(leaf)}); break;
+      case Edge::LikePattern: e = make_expr(Expr::Like{i % 2 == 0, std::move(leaf), std::move(e)}); break;
+      case Edge::InSelectOperand: {
+        auto select = std::make_unique<SelectStmt>();
+        select->items.push_back(SelectItem::Star{});
+        e = make_expr(Expr::InSelect{i % 2 == 0, std::move(e), std::move(select)});
+        break;
+      }
+      case Edge::InListOperand: {
+        std::vector<ExprPtr> list;
+        list.push_back(std::move(leaf));
+        e = make_expr(Expr::InList{i % 2 == 0, std::move(e), std::move(list)});
+        break;
+      }
+      case Edge::InListItem: {
         std::vector<ExprPtr> list;
         list.push_back(std::move(e));
         e = make_expr(Expr::InList{i % 2 == 0, std::move(leaf), std::move(list)});
@@ -148,9 +204,18 @@
   return e;
 }
 
+TEST(ParserLimitsTest, TreesAlongDifferentEdgesDiffer) {
+  // Small trees suffice: the outermost node shows which slot the rest is in.
+  for (const auto& [a, a_name] : kEdges) {
+    for (const auto& [b, b_name] : kEdges) {
+      EXPECT_EQ(eq(*deep_tree(a, 3), *deep_tree(b, 3)), a == b) << a_name << " and " << b_name;
+    }
+  }
+}
+
 TEST(ParserLimitsTest, DeepTreesCopyCompareAndDestroy) {
-  for (int shape = 0; shape < 6; ++shape) {
-    ExprPtr e = deep_tree(shape, kDeepTree);
+  for (const auto& [edge, shape] : kEdges) {
+    ExprPtr e = deep_tree(edge, kDeepTree);
     EXPECT_EQ(size_and_height(*e).second, static_cast<std::size_t>(kDeepTree)) << shape;
     Expr copy = e->clone();
     EXPECT_TRUE(eq(*e, copy)) << shape;
